Several checks of the File menu's data-file commands pass even when the command has lost or damaged data. After a save they accept a replaced file that is empty, an additional-data file that has vanished, or a file with the right number of lines but wrong values. After a failed or cancelled open they look at little more than the data path and one slot name. Make these tests fail in such cases, for the CSV and DAT layouts and both wavelength models already covered. Operators rely on these files for their measurements, so a damaging regression must not pass.

The weakness is in how these tests decide that a command did its work. Several of them ask only whether a file differs from what was there before, and a file can differ because it was saved properly or because it was ruined. The tests cannot tell these two outcomes apart, so they would stay green through the kind of regression they exist to catch.

The clearest instance is the test that saves as "film" while only filmAdd.csv exists. It compares `slurp(f.path("filmAdd.csv")) == "names of film.v2"` with `!csvSaved`. In the case labelled "CSV, OK", `csvSaved` is true, so the check wants the comparison to be false. If the save deleted filmAdd.csv and never wrote it again, `slurp` would return an empty string, the comparison would be false, and the check would pass. The test would then report a correct save although the names are gone.

The test for replacing an existing film.csv has the same flaw. For `AnswerOk` it expects `slurp(f.path("film.csv")) == "previous"` to be false. An empty film.csv satisfies that just as well as a complete one. The neighbouring checks do not help: filmAdd.csv only has to exist, and `DataPath` only has to be non-empty. The box count is also loose, because `ASSERT_GE` accepts any number of boxes after the question, including an error message.

The test that goes through the filters is stricter, because it counts lines, but a count says nothing about the content. A CSV with 403 lines in which every value is zero passes today. So does a DAT file whose values belong to some other slot, as long as the total is 4023 or 2013.

On the opening side, the failed CSV read checks `DataPath` and the name of slot 1, which stays "mine". A reader that copied the first rows of the short file into the curves before it noticed the missing rows would leave both untouched. The cancelled open checks the box count and the path, but the scripted dialog still holds the path of the file that is already open, so the path check alone could not show that the cancel was ignored.

The open without additional data checks the name "Data 1" and, on the 380 model, the message. Nothing there shows that the curve arrived. If the missing aloneAdd.csv made the command throw away what it had just read, both remaining checks could still be satisfied.

For saves, I want the checks to rest on the result an operator cares about, namely that the file opens again with the data that was saved. One helper beside `MeasuredSlot1` can do this. It builds a fresh `Fixture` of the saver's wavelength model, loads the file with the reader it is given, and compares the curve of slot 1 with the saver's. When an additional-data path is passed, it loads that file too and compares the slot name.

I considered comparing the written bytes with an expected text. That would repeat the file layouts in a test about menu commands, and every change of layout would have to be made here as well. Checking merely that the file is not empty would be too weak, since a truncated file would still pass. Reading back needs no knowledge of the layout and uses only the program's own readers.

A read-back check has its own trap: it can succeed by comparing two defaults. A reader that took no name would probably still hold a default one, so `MeasuredSlot1` now gives its slot the name "film of slot 1". The helper also asserts first that the saver's slot is measured and that its name differs from `DefaultSlotName(1)`. The fixture's curves are binary fractions, chosen so that values written with 15 digits read back exactly, and therefore I can compare the curves for equality without a tolerance.

The choice of reader has to follow the filter and not the ending. One case types "film.txt" with `FilterDat5`, and its content is DAT despite the name, so going through the open command would bring the choice by ending into a test about saving. Passing `LoadDataCsv` or `LoadDataDat` directly avoids that. The filter value 7 counts as CSV, so the test treats only `FilterDat10` and `FilterDat5` as DAT. `LoadDataDat` asks before it replaces slots, and the scripted box answers OK when no answer is queued.

Take the "CSV, OK" case again, with a save that loses filmAdd.csv. Under the present lines the comparison gives false, the expected value is false, and the case passes. Under the new lines film.csv is read back first, and then `LoadAddData` is called on the missing filmAdd.csv. It returns false, and the `ASSERT_TRUE` around it fails. The cases that must leave filmAdd.csv alone now compare the text directly with "names of film.v2", so a failure also prints what was found instead.

For an `AnswerOk` replacement that leaves film.csv empty, the present check compares an empty string with "previous", gets the false it wants, and passes. With the new lines `LoadDataCsv` has to accept the file, and an empty one cannot supply the curve. For `AnswerCancel` and `AnswerClosed` the content must equal "previous" and `DataPath` must be empty, which is as strict as before. The box count becomes exactly one for all three answers; the neighbouring test already expects a single box for an accepted question.

For opens, the shared header already has `stateOf`, which takes the curves, the measured flags and the slot records together. The failed read now starts with slots 1 and 3 measured, so there is something to lose, and compares the whole state before and after. The cancelled open does the same and also points the dialog at the CSV sample. A command that ignored the cancel would then change the path and the slots. The existing checks on `DataPath` and the name stay, because they say more precisely what went wrong.

All of this concerns the tests alone, so the program behaves as it did, and I expect the new checks to hold with it as it stands. They rest on what the readers and writers promise: a failed read leaves the slots untouched, and a failed save keeps the previous file. The one assumption I would still confirm is that DAT values carry enough digits for exact equality. It is probably safe, since the curve needs only a few decimals.

@@ -54,10 +54,33 @@
     explicit MeasuredSlot1(const std::string& typed, int start = 380) : Fixture(Language::English, start), dlg(p) {
         measure(1, 10);
         SelectSlot(p, 1);
+        // Not the default name, so that a name read back shows that it came from the file.
+        p.m.SlotInfo[1].TestNo = "film of slot 1";
         dlg.path = path(typed);
     }
     ScriptedDialog dlg;
 };
+
+// Checks a save of slot 1 by what can be read from it: a fresh program of the saver's model must
+// take `file` with `load` and then hold the saver's curve. With `addFile` the additional data is
+// read after the data file and must give the slot the saver's name.
+void ExpectSlot1ReadsBack(const Program& saver, const std::string& file,
+                          bool (*load)(Program&, const std::string&), const std::string& addFile = "") {
+    SCOPED_TRACE("reading back " + file);
+    // An empty slot or a default name would also match a reader that took nothing.
+    ASSERT_TRUE(saver.m.SlotMeasured[1]);
+    ASSERT_NE(saver.m.SlotInfo[1].TestNo, DefaultSlotName(1));
+    Fixture reader(Language::English, saver.ed.startWave);
+    // The DAT reader asks before it replaces slots; with no answer queued the box says OK.
+    ASSERT_TRUE(load(reader.p, file));
+    EXPECT_TRUE(reader.p.m.SlotMeasured[1]);
+    // The fixture's curves are binary fractions and read back exactly. The comparison is a plain
+    // bool so that a failure does not print 401 values twice.
+    EXPECT_TRUE(reader.p.m.SlotReflectance[1] == saver.m.SlotReflectance[1]);
+    if (addFile.empty()) return;
+    ASSERT_TRUE(LoadAddData(reader.p, addFile));
+    EXPECT_EQ(reader.p.m.SlotInfo[1].TestNo, saver.m.SlotInfo[1].TestNo);
+}
 } // namespace
 
 // Slots 1, 2, 5 and 6 of the fixture count as measured, so the last measured slot, 6, becomes the
@@ -97,14 +120,19 @@
     // the read fails.
     spit(f.path("short.csv"), cutAfterLines(slurp(kFixture), 50));
     dlg.path = f.path("short.csv");
+    // Two measured slots give the failed read something to lose.
+    f.measure(1, 10);
+    f.measure(3, 20);
     f.p.m.SlotInfo[1].TestNo = "mine";
+    const SlotState before = stateOf(f.p.m);
     FILE_OPEN_Click(f.p);
     ASSERT_EQ(f.box.shown.size(), 1u);
     EXPECT_NE(f.box.shown[0].text.find("Data filename:" + dlg.path), std::string::npos);
-    // After the failure the path and the slot name stay as they were, so nothing from either file
-    // was taken.
+    // After the failure the path and the slots stay as they were, so nothing from either file was
+    // taken: no name, and none of the rows that the short file does hold.
     EXPECT_EQ(f.p.m.DataPath, f.path("earlier.csv"));
     EXPECT_EQ(f.p.m.SlotInfo[1].TestNo, "mine");
+    EXPECT_TRUE(stateOf(f.p.m) == before);
 }
 
 // The ending is upper case and still selects the DAT reader. That reader asks the replace question
@@ -120,13 +148,19 @@
     ASSERT_EQ(f.box.shown.size(), 1u); // the replace question, no missing additional data
     EXPECT_EQ(f.box.shown[0].title, "MIRA-LX");
     EXPECT_TRUE(f.p.m.SlotMeasured[2]);
+    EXPECT_TRUE(f.p.m.SlotReflectance[2] == w.p.m.SlotReflectance[2]);
     EXPECT_EQ(f.p.m.DataPath, dlg.path);
 
+    // The cancelled dialog still names a file, another one that could be read, so a command that
+    // ignored the cancel would change the path and the slots.
+    const SlotState opened = stateOf(f.p.m);
+    dlg.path = kFixture;
     dlg.cancel = true; // a cancelled dialog changes nothing and says nothing
     FILE_OPEN_Click(f.p);
     // The count stays at 1 and the path stays at the earlier file after the cancel.
     EXPECT_EQ(f.box.shown.size(), 1u);
     EXPECT_EQ(f.p.m.DataPath, w.path("FILM.DAT"));
+    EXPECT_TRUE(stateOf(f.p.m) == opened);
 }
 
 TEST(FileOpenCommand, CsvWithoutItsAdditionalDataSaysSoAndKeepsDefaultNames) {
@@ -142,6 +176,9 @@
         FILE_OPEN_Click(f.p);
         // In both models the opened slot takes the default name and drops the name it had before.
         EXPECT_EQ(f.p.m.SlotInfo[1].TestNo, "Data 1");
+        // The curve is there all the same: the missing names do not undo the opened data file.
+        EXPECT_TRUE(f.p.m.SlotMeasured[1]);
+        EXPECT_TRUE(f.p.m.SlotReflectance[1] == w.p.m.SlotReflectance[1]);
         if (start == 380) {
             ASSERT_EQ(f.box.shown.size(), 1u);
             // The error gives the path of the missing additional-data file, not the data file that
@@ -203,6 +240,11 @@
         EXPECT_EQ(CrLfLines(slurp(f.path(c.written))).size(), c.lines);
         // Only a CSV saved on the 380 model writes filmAdd.csv.
         EXPECT_EQ(std::filesystem::exists(f.path("filmAdd.csv")), c.addData);
+        // The right number of lines says nothing of the values in them, so the file is read back.
+        // The reader follows the filter, as the content does, whatever ending was typed.
+        const bool dat = c.filter == FilterDat10 || c.filter == FilterDat5;
+        ExpectSlot1ReadsBack(f.p, f.path(c.written), dat ? LoadDataDat : LoadDataCsv,
+                             c.addData ? f.path("filmAdd.csv") : "");
     }
 }
 
@@ -256,12 +298,20 @@
         spit(f.path("film.csv"), "previous");
         f.box.answer(c.answer);
         FILE_NAME_Click(f.p);
-        // The replace question always comes first. After OK, further boxes are allowed.
-        ASSERT_GE(f.box.shown.size(), 1u);
+        // The replace question is the only box, whatever the answer: a save that goes ahead has
+        // nothing more to say.
+        ASSERT_EQ(f.box.shown.size(), 1u);
         EXPECT_TRUE(IsReplaceQuestion(f.box.shown[0]));
-        EXPECT_EQ(slurp(f.path("film.csv")) == "previous", !c.replaced);
         EXPECT_EQ(std::filesystem::exists(f.path("filmAdd.csv")), c.replaced);
-        EXPECT_EQ(f.p.m.DataPath.empty(), !c.replaced);
+        if (c.replaced) {
+            // It is not enough that "previous" is gone, for an emptied file would show that too:
+            // both files must hold the new set.
+            EXPECT_EQ(f.p.m.DataPath, f.path("film.csv"));
+            ExpectSlot1ReadsBack(f.p, f.path("film.csv"), LoadDataCsv, f.path("filmAdd.csv"));
+        } else {
+            EXPECT_EQ(slurp(f.path("film.csv")), "previous");
+            EXPECT_TRUE(f.p.m.DataPath.empty());
+        }
     }
 }
 
@@ -295,12 +345,24 @@
         FILE_NAME_Click(f.p);
         EXPECT_EQ(ReplaceQuestions(f.box.shown), c.asks ? 1u : 0u);
         EXPECT_EQ(f.box.shown.size(), c.asks ? 1u : 0u);
+        // The data file, named by the filter's ending, exists only when the save went ahead, and
+        // only then does it become the current one.
+        const bool csv = c.filter == FilterCsv;
+        const std::string written = f.path(csv ? "film.csv" : "film.dat");
+        EXPECT_EQ(std::filesystem::exists(written), c.saved);
+        EXPECT_EQ(f.p.m.DataPath, c.saved ? written : "");
         // The additional data is rewritten only by a completed CSV save on 380. The DAT case
         // saves, yet its old content must stay.
-        const bool csvSaved = c.saved && c.filter == FilterCsv && c.start == 380;
-        EXPECT_EQ(slurp(f.path("filmAdd.csv")) == "names of film.v2", !csvSaved);
-        // The data file, named by the filter's ending, exists only when the save went ahead.
-        EXPECT_EQ(std::filesystem::exists(f.path(c.filter == FilterCsv ? "film.csv" : "film.dat")), c.saved);
+        const bool csvSaved = c.saved && csv && c.start == 380;
+        if (!csvSaved) {
+            EXPECT_EQ(slurp(f.path("filmAdd.csv")), "names of film.v2");
+        }
+        // A rewritten filmAdd.csv must hold the new set's name; that the old text is gone would
+        // also be true of a file that was lost.
+        if (c.saved) {
+            ExpectSlot1ReadsBack(f.p, written, csv ? LoadDataCsv : LoadDataDat,
+                                 csvSaved ? f.path("filmAdd.csv") : "");
+        }
     }
 }
 
